The start refusal on the Nameless Days is tested on a single day, 9.6.2026 under conversion 2, which is the third of the five. A refusal that begins a day late or ends a day early would go unnoticed. Please also cover the first and last Nameless Day of June 2026 under that conversion, and the days directly before and after them, when the program must still start.

The table has one row where the program ends: 9.6.2026 under conversion 2, with nullptr as its line. Its neighbour uses the same date under conversion 1 and goes on, so the pair shows that the conversion decides. It does not show how far the refusal reaches. A DateCheck that refused only the third Nameless Day, or that let the fifth one through, would still satisfy both rows.

The dates for the edges follow from that row. 9.6.2026 under conversion 2 is 3NAM, and the conversion counts day and month through the year, so neighbouring real days give neighbouring Aventurian days. The first Nameless Day is therefore 7.6.2026 and the fifth is 11.6.2026. 6.6.2026 is the last day before them, and 12.6.2026 is the first day of the next year. The header of DateCheck promises that the program ends on a Nameless Day, so both edges must be refused and both neighbours must go on.

I give these days a test of their own instead of more rows in the table. ShowBanner opens a memory level on each call, and the register holds 30 objects at most. Four more banners in one test would probably fit, but a separate test does not depend on that. The days that go on also need different handling. If DateCheck wrongly refused one of them inside the test process, it would end that process with exit code 0, which a test runner can mistake for success. So every case runs in a child through EXPECT_EXIT. If DateCheck returns, the child leaves through std::_Exit with code 3, which differs from the 0 of a refusal. std::_Exit also skips the exit steps and static destructors, which the child has no need to run. It requires the cstdlib header.

For 7.6.2026 the present table has no row, so nothing is checked. The new test expects exit code 0 and the closing line "NIMBO 1.35 - Heute ist der  1NAM. An den Namenlosen kein Programmstart." on stderr. For 6.6.2026, also unchecked today, it expects exit code 3. If the refusal began a day early, the child would end with 0 and the case would fail. Comparing the whole closing line on the refused days also pins which Nameless Day the program believes it is, so a conversion that is off by one fails even if the program still refuses.

The number in the closing line is padded to two places, so the expected texts are " 1NAM" and " 5NAM" with a leading blank. On the days that go on, the pattern is empty and the exit code alone decides. SCOPED_TRACE names the moment, because the four cases share one assertion. I leave the row for 9.6.2026 as it is and only add a remark that it is the middle day, so that a reader knows where the edges are checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -80,7 +81,7 @@
       {"5.2.2026 10:00:00", 2, "Herr Wendelgrund-Hohlbeck!"},
       {"15.4.2026 10:00:00", 2, "Herr Olmstedt!"},
       {"9.6.2026 10:00:00", 1, "Knuffel 27: Das Brötchen im Würstchen! Für den eiligen Questador!"},
-      {"9.6.2026 10:00:00", 2, nullptr},
+      {"9.6.2026 10:00:00", 2, nullptr},  // 3NAM, the middle one; the edges are tested below
   };
   for (const auto& c : kCases) {
     At(c.moment, c.conversion);
@@ -106,6 +107,39 @@
     // stays.
     const bool greeting = std::string(c.line).rfind("Herr", 0) == 0;
     EXPECT_EQ(HeadlessScreen::AttrAt(40, 21), greeting ? 0xF4 : 0x70) << c.moment;
+  }
+}
+
+// Under conversion 2 the five Nameless Days are 7 to 11 June 2026: the first and the last are
+// refused, the days next to them are not.
+TEST_F(BannerTest, TheRefusalCoversTheNamelessDaysFromFirstToLast) {
+  // The exit code of a child in which DateCheck came back; a refusal ends with 0.
+  constexpr int kWentOn = 3;
+  const struct {
+    const char* moment;
+    const char* nameless;  // the day in the closing line; nullptr: the program goes on
+  } kCases[] = {
+      {"6.6.2026 10:00:00", nullptr},
+      {"7.6.2026 10:00:00", " 1NAM"},
+      {"11.6.2026 10:00:00", " 5NAM"},
+      {"12.6.2026 10:00:00", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.moment);
+    At(c.moment, 2);
+    ShowBanner();
+    const bool refused = c.nameless != nullptr;
+    const std::string line = refused ? "^NIMBO 1.35 - Heute ist der " + std::string(c.nameless) +
+                                           ". An den Namenlosen kein Programmstart.$"
+                                     : std::string();
+    // The days that go on run in a child too: a wrong refusal would end the test program with 0.
+    EXPECT_EXIT(
+        {
+          platform::HookExitStep([] { std::fputs(base::ClosingLine().c_str(), stderr); });
+          DateCheck();
+          std::_Exit(kWentOn);
+        },
+        ::testing::ExitedWithCode(refused ? 0 : kWentOn), line);
   }
 }
 
